`MyDateTime` reads only calendar dates such as "2024-01-31". ISO 8601 also allows week dates ("2024-W05-3") and ordinal dates ("2024-031"), and both are refused today as invalid although they name a real day. Please accept both forms wherever a calendar date is accepted, including in front of a time and an offset. Impossible weeks, weekdays and days of the year must fail with the same InvalidValueError as any other bad text, and so must a week date that falls after year 9999. Calendar dates must read as they do now, and encoding must still produce the calendar form.

The constructor that takes text reads the date in exactly one way. It takes four digits, a hyphen, two digits, a hyphen and two more digits, and then builds a `date::year_month_day` from `y`, `mo` and `d`. The opening comment of the file says that it handles ISO 8601 text, but that standard has three extended date forms, and two of them cannot get through this sequence. That is a gap in the parser's own job.

Two inputs show where it stops. For "2024-W05-3", the second `expect('-')` is never reached, because `digits(2)` meets 'W' and calls `fail()`. For "2024-031", `digits(2)` reads 03, and the following `expect('-')` then meets '1' and fails. In both cases the caller gets the message "Invalid isoformat string: '...'", although both texts mean Wednesday 31 January 2024.

The stored value needs no change. `date` is a local time point, and the calendar fields serve only to build `date::local_days{ymd}` at the end of the constructor. I can therefore make the date part produce a `date::local_days` directly, and everything after it works from that day. All three spellings of one day then give equal values, since `operator==` compares only the time point and the offset.

I want one function, `readDate`, that reads the year and decides which form follows, and one small function for each form. The alternative is to put more branches into the constructor. That would mix week arithmetic with the reading of the time, and `ymd` would have to be converted back and forth only to satisfy the last expression. Returning a day from each form keeps the final sum simple.

The forms can be told apart without backtracking. After the year and the first hyphen, a 'W' can only start a week date. Otherwise two digits follow in either case: a third digit directly after them means an ordinal date, and anything else goes to the calendar form, which expects a hyphen. The cursor needs a way to ask whether it stands on a digit, so I give `IsoReader` an `atDigit` member. `digits` and `fraction` already spell out that same `std::isdigit` test, so they should use the member too, which leaves the definition of a digit in one place.

This choice does not loosen calendar parsing. "2024-03-1" still fails, because the day needs two digits. "2024-0315" takes the ordinal path with 031, and the leftover '5' then runs into the existing check for trailing text. The calendar form keeps `ok()` for days past the month's end, and the refusal of year 0000 moves to `readDate`, where it covers all three forms.

For ordinal dates, the first two digits and the third form the day of the year. It must be at least 1 and at most 365, or 366 when `date::year::is_leap()` says so. The day is then 1 January plus the number less one. For "2024-031" that is 1 January plus 30 days, which gives 31 January. "2023-366" and "2024-000" both fail.

Week dates need more care, because the ISO year is not the calendar year. Week 1 is the week that contains 4 January, and weeks start on Monday. I take 4 January and subtract the distance `date::weekday{fourth} - date::Monday`. The library's weekday subtraction always yields 0 to 6 days, so a Sunday correctly goes back six days. In 2024, 4 January is a Thursday, so week 1 starts on 1 January, week 5 starts on 29 January, and weekday 3 is 31 January.

The week number also needs an upper bound, and a constant 53 would be wrong, since most years have only 52 weeks. The Monday of the requested week must come before the Monday that opens week 1 of the following year. "2020-W53-5" passes and gives 1 January 2021, because week 53 of 2020 starts on 28 December and the next ISO year starts on 4 January. "2021-W53-1" fails, because its Monday would be 3 January 2022, which is already the first Monday of ISO year 2022. The same comparison refuses week 99, and week 00 is refused by a plain lower bound.

Because of that year shift, a week date can land in a neighbouring calendar year. This is correct at the start of a year as well: "2020-W01-1" is 30 December 2019. Year 0001 is safe at the lower end, since 1 January 0001 is a Monday in the proleptic Gregorian calendar and week 1 begins exactly there. At the upper end, "9999-W52-6" would be 1 January 10000.

I refuse a result after year 9999. The parser reads exactly four year digits and then expects a hyphen, so a date in year 10000 has no text that it could read back. No calendar or ordinal date can reach such a value, and a week date should not be the one way in. "9999-W52-5" is 31 December 9999 and remains valid. This check is on the resulting day, because the year in the text is still 9999.

I do not accept a week without a weekday, such as "2024-W05". It names seven days, and choosing Monday silently would be a guess. A lowercase 'w' stays invalid too, since the text asks for the standard letter. Every refusal goes through `r.fail()`, so the exception type and the message form are the same as for other flaws.

The constructor's remaining work only has to take the day from `readDate(r)` and add the hours, minutes, seconds and microseconds to it. A time and an offset after the date are independent of the date form, so "2024-W05-3T10:15" should equal "2024-01-31T10:15". The opening comment should name the three accepted forms and say that encoding prints only the calendar form, because a value does not remember how its date was written. Saved text therefore probably keeps the shape it has now.

Tests should pin the equality of "2024-01-31", "2024-W05-3" and "2024-031", with and without a time. They should cover the two year crossings, "2020-W53-5" and "2020-W01-1", and the refusals of "2021-W53-1", "2024-W05-0", "2024-W05-8", "2023-366" and "9999-W52-6". "2024-366" should give 31 December 2024, which fixes the leap year bound from the accepting side. Finally, "2023-02-29", "0000-01-01" and "2024-0315" should be checked as still invalid, since their handling passes through the new functions.

@@ -2,8 +2,9 @@
  * Reads and writes the ISO 8601 text of MyDateTime and takes the current local time. The current
  * time joins the platform's local clock reading, whole to the second, with the microseconds of the
  * system clock. Parsing walks the text with a small cursor that throws the same InvalidValueError
- * for any flaw. Encoding prints from the stored local time and appends the fraction and the offset
- * only when present.
+ * for any flaw. The date may be a calendar date (2024-01-31), a week date (2024-W05-3) or an ordinal
+ * date (2024-031); all three give the same stored day. Encoding prints the calendar form from the
+ * stored local time and appends the fraction and the offset only when present.
  */
 #include "model/my_date_time.h"
 
@@ -40,6 +41,7 @@
     }
     bool atEnd() const { return _pos == _text.size(); }
     char peek() const { return atEnd() ? '\0' : _text[_pos]; }
+    bool atDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
     bool accept(char c) {
         if (peek() != c)
             return false;
@@ -54,7 +56,7 @@
     int digits(std::size_t count) {
         int v = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(peek())))
+            if (!atDigit())
                 fail();
             v = v * 10 + (_text[_pos++] - '0');
         }
@@ -64,7 +66,7 @@
     int fraction() {
         int v = 0;
         std::size_t n = 0;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) {
+        while (atDigit()) {
             if (++n > 6)
                 fail();
             v = v * 10 + (_text[_pos++] - '0');
@@ -82,6 +84,70 @@
     std::size_t _pos = 0;
 };
 
+// The last year that the four digits of the text form can hold.
+constexpr int lastYear = 9999;
+
+// The Monday that opens ISO week 1 of a year, the week that holds 4 January. It can fall in the
+// last days of December of the year before.
+date::local_days firstWeekStart(int year) {
+    const date::local_days fourth{date::year{year} / 1 / 4};
+    return fourth - (date::weekday{fourth} - date::Monday);
+}
+
+// The rest of a calendar date such as 2024-01-31, from the hyphen after the month.
+date::local_days readCalendarDate(IsoReader& r, int year, int month) {
+    r.expect('-');
+    const int day = r.digits(2);
+    const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
+                                   date::day{static_cast<unsigned>(day)}};
+    // ok() rejects days past the month's end, such as 2023-02-29.
+    if (!ymd.ok())
+        r.fail();
+    return date::local_days{ymd};
+}
+
+// The rest of an ordinal date such as 2024-031, from the third digit of the day of the year.
+date::local_days readOrdinalDate(IsoReader& r, int year, int firstTwoDigits) {
+    const int dayOfYear = firstTwoDigits * 10 + r.digits(1);
+    const int daysInYear = date::year{year}.is_leap() ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear)
+        r.fail();
+    return date::local_days{date::year{year} / 1 / 1} + date::days(dayOfYear - 1);
+}
+
+// The rest of a week date such as 2024-W05-3, from the week number. Weekday 1 is Monday.
+date::local_days readWeekDate(IsoReader& r, int year) {
+    const int week = r.digits(2);
+    r.expect('-');
+    const int weekday = r.digits(1);
+    if (week < 1 || weekday < 1 || weekday > 7)
+        r.fail();
+    // Only some years have a week 53; in the others that Monday already opens the next ISO year.
+    const date::local_days monday = firstWeekStart(year) + date::weeks(week - 1);
+    if (monday >= firstWeekStart(year + 1))
+        r.fail();
+    const date::local_days day = monday + date::days(weekday - 1);
+    // The last week of 9999 runs into year 10000, which the text form cannot hold.
+    if (date::year_month_day{day}.year() > date::year{lastYear})
+        r.fail();
+    return day;
+}
+
+// Reads a date in any of the three forms. Year 0000 is refused in all of them.
+date::local_days readDate(IsoReader& r) {
+    const int year = r.digits(4);
+    if (year < 1)
+        r.fail();
+    r.expect('-');
+    if (r.accept('W'))
+        return readWeekDate(r, year);
+    // Two digits are a month, unless a third follows and makes them a day of the year.
+    const int firstTwoDigits = r.digits(2);
+    if (r.atDigit())
+        return readOrdinalDate(r, year, firstTwoDigits);
+    return readCalendarDate(r, year, firstTwoDigits);
+}
+
 } // namespace
 
 MyDateTime::MyDateTime() : date(currentLocalTime()) {}
@@ -92,17 +158,7 @@
         return;
     }
     IsoReader r(dateText);
-    const int y = r.digits(4);
-    r.expect('-');
-    const int mo = r.digits(2);
-    r.expect('-');
-    const int d = r.digits(2);
-    const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
-                                   date::day{static_cast<unsigned>(d)}};
-    // ok() rejects days past the month's end, such as 2023-02-29, and year 0000 is refused as
-    // well.
-    if (y < 1 || !ymd.ok())
-        r.fail();
+    const date::local_days day = readDate(r);
     int h = 0, mi = 0, s = 0, us = 0;
     // Date and time may be separated by 'T' or a space; without either, the text must end after
     // the date and the time is midnight.
@@ -138,8 +194,7 @@
     // Trailing text fails here, including a 'Z' or offset written straight after a bare date.
     if (!r.atEnd())
         r.fail();
-    date = date::local_days{ymd} + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s) +
-           microseconds(us);
+    date = day + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s) + microseconds(us);
 }
 
 std::string MyDateTime::encode(const MyDateTime& obj) {
